The stream tests never check that a written string list can be read back, and the text block writer is only checked as raw text with two non-empty lines. Cover both round trips, including empty entries and empty lines, so that a mismatch between writer and reader is caught.

The text block check at the end writes `{"x", "y"}` and compares the raw result of `ReadLongString` with `"x\r\ny\r\n"`. That pins the line ends, but the written block never goes through `ReadTextBlock`, and neither line is empty. `WriteStringList` has no check here at all, so a wrong count or length prefix in it would pass these tests.

For the string list I want two checks on the same bytes. Reading them back alone is not enough, because the writer and the reader could change their layout together and still agree, while data stored earlier would become unreadable. So I also compare the bytes with `list(3, strings)`, which should produce an int32 count followed by strings with int32 lengths. The entries are `"a"`, `""` and `"line\r\nbreak"`. The expected result is 28 bytes: 4 for the count, then 5, 4 and 15 for the entries. The empty entry must keep its place, and the line break must stay inside its entry, since a string list is not split into lines. After the read, the reader must be ok with nothing remaining, which catches surplus bytes after the last entry.

For the text block, the raw comparison stays as it is, since it fixes the exact CR LF output. Next to it I write `{"x", "", "y", ""}` and read it with `ReadTextBlock`. The writer ends each line with CR LF, so the text is `"x\r\n\r\ny\r\n\r\n"`, and the reader must return the same four lines. The last line is the delicate one: a writer that left out the final line end, or a reader that dropped a trailing empty line, would return three lines. The present input `{"x", "y"}` has no empty line that could expose this in the reader.

Both expectations follow from the declared contract of the helpers: a final break ends the last line, and counts and lengths are int32 values. Only the tests grow, so the helpers themselves behave as before.

@@ -51,6 +51,20 @@
     }
 }
 
+TEST(StreamUtils, StringListRoundTrip) {
+    const std::vector<std::string> strings{"a", "", "line\r\nbreak"};
+    ByteWriter w;
+    WriteStringList(w, strings);
+    // Comparing the bytes too catches a layout change made in writer and reader alike.
+    EXPECT_EQ(w.data(), list(3, strings));
+    std::vector<std::string> out;
+    ByteReader in(w.data());
+    ReadStringList(in, out);
+    EXPECT_EQ(out, strings);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(StreamUtils, LongStringLengths) {
     ByteWriter neg;
     neg.I32(-1);
@@ -96,6 +110,15 @@
     ByteReader in(w.data());
     // The last line gets its line end too.
     EXPECT_EQ(ReadLongString(in), "x\r\ny\r\n");
+
+    // Empty lines survive the round trip, at the end as well as in the middle.
+    const std::vector<std::string> lines{"x", "", "y", ""};
+    ByteWriter block;
+    WriteTextBlock(block, lines);
+    std::vector<std::string> out;
+    ByteReader back(block.data());
+    ReadTextBlock(back, out);
+    EXPECT_EQ(out, lines);
 }
 
 }  // namespace
